Fading can be turned off for two effects: particles with `fadeOut` false, and skid marks with a `fadeTime` of 0. The tests check fading but not these two settings, so a regression there would go unnoticed. Please cover both. Alpha should hold as time passes, particles should still die at their lifetime, and a full skid mark ring should still reuse its oldest section.

`ParticleSettings` has a `fadeOut` switch that defaults to true, and `SkidMarkSettings` documents that a `fadeTime` of 0 keeps marks. The particle check `EXPECT_FLOAT_EQ(e.colorOf(half).a, 0.4f)` pins the fading case, where an alpha of 0.8 has halved midway through life. Nothing pins what happens when fading is switched off, so `colorOf` could ignore `fadeOut` without a test failing. The zero `fadeTime` is more fragile still, because a plain `1 - age / fadeTime` would divide by zero. The buffer probably handles that value separately, and that is the kind of special case a later cleanup can lose.

I want one test per effect, each placed beside the tests of its own class. Adding a second emitter to the existing fade test would be shorter, but it would mix two settings under a name that promises fading. Separate tests also let me check what must still happen without fading. A particle that keeps its alpha still has a lifetime, and a mark that never fades still sits in a ring of fixed size.

For particles, I use a start alpha of 0.8 and a lifetime of 0.5 s. A hand-made particle aged 0.25 s would have alpha 0.4 with fading on, and must have 0.8 with it off. I also want to look at particles the emitter made itself. After 0.4 s the oldest is close to 0.4 s old, where fading would leave about 0.16, so expecting 0.8 for every live particle separates the two behaviours clearly. I stop the emitter and assert that some particles exist, so that the loop cannot pass on an empty list. One more second then outlasts the 0.5 s lifetime, and the count must be 0.

For skid marks, I lay eight joined sections in a buffer of eight, which gives seven quads, and then advance by an hour in one call. With the default `fadeTime` of 30 s they would all be gone. With 0 there must still be seven quads, and each section's alpha must be its opacity times the colour's alpha, 0.5 * 0.8 = 0.4. Using an opacity below 1 means the test also notices if the path without fading drops that factor. I compare with the tolerance of 1e-5 because the value is a product of floats.

The last step is to lay one more section with `previous` set to -1. The ring is full, so this section takes the oldest slot, and the second section of the strip loses its predecessor. The new section starts its own strip and adds no quad, so the count falls from seven to six. If I continued the old strip instead, the new join would make up for the lost one, the count would stay at seven, and the reuse would not show. Both tests rely on documented settings and public methods, so no engine code has to change.

@@ -133,6 +133,21 @@
     EXPECT_FLOAT_EQ(e.colorOf(young).a, 0.8f);
     // Alpha falls in a straight line to zero at the end of life: 0.8 * (1 - 2 / 4) = 0.4.
     EXPECT_FLOAT_EQ(e.colorOf(half).a, 0.4f);
+}
+
+TEST(Particles, WithoutFadeOutTheyKeepTheirAlphaUntilTheyDie) {
+    ParticleEmitter e({.rate = 40.0f, .startLifetime = 0.5f, .startColor = {1, 1, 1, 0.8f}, .fadeOut = false});
+    const Particle half{.age = 0.25f, .lifetime = 0.5f};
+    EXPECT_FLOAT_EQ(e.colorOf(half).a, 0.8f);
+    e.play();
+    run(e, 0.4f);
+    e.stop();
+    ASSERT_GT(e.count(), 0);
+    // The oldest is about 0.4 s into its 0.5 s, where fading would leave 0.8 * (1 - 0.8) = 0.16.
+    for (const Particle& p : e.particles()) EXPECT_FLOAT_EQ(e.colorOf(p).a, 0.8f);
+    // Keeping the alpha must not keep the particle: this second outlasts every lifetime.
+    run(e, 1.0f);
+    EXPECT_EQ(e.count(), 0);
 }
 
 TEST(Trail, LaysPointsAsTheHeadMovesAndDropsThemAfterItsTime) {
@@ -228,6 +243,20 @@
     marks.clear();
     // An index kept from before clear() must read as not joined, not lead to old data.
     EXPECT_EQ(marks.joined(last), nullptr);
+}
+
+TEST(SkidMarkBuffer, ZeroFadeTimeKeepsMarksUntilTheRingReusesThem) {
+    SkidMarkBuffer marks({.maxSections = 8, .fadeTime = 0.0f, .color = {0, 0, 0, 0.8f}});
+    int last = -1;
+    for (int i = 0; i < 8; ++i) last = marks.add({0, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, last);
+    marks.update(3600.0f);
+    EXPECT_EQ(marks.quadCount(), 7) << "an hour later every mark is still there";
+    // The section's opacity times the colour's alpha, 0.5 * 0.8, with nothing taken off for age.
+    for (int i = 0; i < marks.sectionCount(); ++i) EXPECT_NEAR(marks.alphaOf(marks.section(i)), 0.4f, 1e-5f);
+    // The ring is full, so a new strip takes the slot of the oldest section. The second section
+    // loses its predecessor, and the new one joins nothing.
+    marks.add({3, 0, 0}, {0, 1, 0}, 0.5f, -1);
+    EXPECT_EQ(marks.quadCount(), 6) << "the oldest mark made room";
 }
 
 TEST(CrackPattern, SameSeedSameCracksAllStartingAtTheImpact) {
